A verify-only run of the header repair, which logs what is wrong without changing the table, does not report what the repair then finds. Each check sees field names and lengths as they were damaged, not as an earlier fix would have left them. Two blank field names therefore gain a false duplicate finding, and a clash that a rename would cause is missed. The verify-only log should list the same findings as the repair, in the same order, naming fields as the repair would, while the table itself stays unfixed. Plain verify and real repair should behave as they do now.

CheckDefinitions walks the field descriptors in order, checking each, and reports through TCheckRun. Its central idea is that Fixable logs a finding and returns !verify_only_, so a repair applies the fix at once and a verify-only run skips it. That looks harmless, but the checks are not independent of each other. Later ones read desc.name and desc.size, and the loop carries running_offset from one field to the next. Skipping a fix therefore changes what the following checks see.

The names show this most clearly. Take a table whose first two fields both have blank names. A repair logs "Invalid field name (blank)" for field # 1 and renames it to Repaired_Fld1, then does the same for field # 2 with Repaired_Fld2. By the time FieldNameTakenBefore looks at the second field, the two names differ, so the repair has two findings.

A verify-only run on the same table logs the same two blank findings but leaves both names blank. FieldNameTakenBefore then finds the second blank name equal to the first, and the run logs a third line: "Invalid field name (duplicate) for field", followed by an empty name. That finding describes nothing the repair would ever do.

The opposite error is worse, because a finding goes missing. Suppose field 1 is called 1a and field 2 is called _1a. A repair reports the first character of 1a and renames it to _1a, which makes field 2 a duplicate, so it reports that too and renames field 2 to __1a. A verify-only run today reports only the first finding, because 1a and _1a are different names. Someone who reads its log before deciding on a repair does not learn that a second, perfectly valid name will change.

Lengths have the same flaw. When desc.size exceeds MaxDeclaredSize, a repair clamps it and recomputes the stored size before the next field is considered. A verify-only run recomputes from the excessive size, so the offsets expected of later fields and the record length computed after the loop belong to a layout the repair would never produce. That record length can even exceed kMaxRecordSize when the clamped one does not. In that case slot_size is 0 and the checks of the slots are skipped altogether.

The comment above slot_size already states the intention: a verify-only run reports what the repair would find. The code achieves this for the record size by falling back to computed_size, but that value is only as good as the descriptors it was summed from. So I treat this as completing an existing rule, not as introducing a new one.

The simplest approach I can think of is to patch the individual checks, for example by not testing a blank name for duplicates. That removes the false line in the first example and does nothing for the missed clash in the second. Every dependency between two checks would need its own exception, and the next check added would probably need another. Letting the verify-only run really apply the descriptor fixes, but to a copy, handles all of these dependencies with one mechanism.

This splits the findings into two kinds. A fix to a descriptor goes into whichever list is being checked, so Fixable now asks for it in a repair and also in a verify-only run that has a log, which I call a rehearsal. A fix to the header or the file must still happen only in a repair: storing the record size, cutting the file to whole slots, setting the next buffer number, clearing the free-list head and storing the BLOB field count. Those five go through FixableInFile, which keeps the old !verify_only_ answer. If one of them were left on Fixable, a rehearsal would write to the table, so this is the part I have to check most carefully.

The plain verify run has no log and raises 8961 at its first finding. No fix precedes that finding, so such a run has no later check to mislead and needs no copy. Rehearsing is therefore true only when there is a log and verify_only_ is set, and the plain run keeps working on descriptors_ directly. That avoids copying a list of descriptors, each with several strings, for a run that gains nothing from it.

One side effect of the present loop deserves care. It calls RecomputeStoredSize on the table's own descriptors in every kind of run, including verify-only. If a rehearsal did that only in its copy, the stored sizes in memory after it would no longer be the recomputed ones, and other code may rely on them. I therefore recompute them in descriptors_ first and take the copy afterwards. The names, declared lengths, value texts, decimals, offsets and numbers in the table's own list are left alone by a rehearsal.

I also move the name checks and the length checks out of the loop into two members of TCheckRun. These are the steps whose fixes feed the checks behind them, and the name checks need the whole list, not just one descriptor. Passing that list in makes it impossible for them to compare the rehearsed name of one field with the table's own name of another. TCheckRun is the natural home because it is defined next to the checks and already owns the reporting. The finding texts and the order of the checks do not change.

There is one visible consequence beyond the set of findings. Once a rehearsal has renamed a field in its copy, later lines about that field carry the new name. A field called 1a with a bad length is reported first as 1a and then as _1a. That is how a repair logs it, and matching line for line is what makes the two logs comparable. The verify form still lacks the ", error fixed" ending, because that depends on verify_only_.

The new lines turn both examples into agreement. With two blank names, the copy holds Repaired_Fld1 and Repaired_Fld2 when the duplicate check runs, so the verify-only log has two lines. With 1a and _1a, the copy holds _1a twice, so the duplicate of field 2 is logged as the second line. In both cases the table keeps the names it had.

A test should build a table with each of these damages, run the verify-only form first and the repair second, and compare the two logs after stripping the repair endings. It should also check that the descriptors' names and declared sizes, the record size, the next buffer number and the free-list head are unchanged after the verify-only run. A length above the limit followed by another field is worth a case of its own, since it covers running_offset and the record length together. A sound table should still produce no lines in either form.

@@ -186,20 +186,34 @@
 
 // One run of the header checks. A verify run (no log) raises 8961 at the
 // first finding; a repair run logs every finding and tells the caller
-// whether to apply the fix.
+// whether to apply the fix. A rehearsal (a log, but verify only) logs what
+// the repair would find: it fixes a copy of the descriptors, so that each
+// check sees what the fixes before it leave, and nothing of the table.
 class TDataFile::TCheckRun {
  public:
   TCheckRun(TDataFile& file, TRepairLog* log, bool verify_only)
       : file_(file), log_(log), verify_only_(verify_only || log == nullptr) {}
 
-  // -> true when the fix is to be applied.
+  // A finding in a field descriptor. -> true when the fix is to be applied
+  // to the descriptors being checked: the table's own, or a rehearsal's copy.
   bool Fixable(std::string_view finding) {
     Report(finding, ", error fixed");
-    return !verify_only_;
+    return Fixing() || Rehearsing();
+  }
+  // A finding in the header or the slots of the file. -> true when the fix is
+  // to be applied there, which a rehearsal never does.
+  bool FixableInFile(std::string_view finding) {
+    Report(finding, ", error fixed");
+    return Fixing();
   }
   void Unfixable(std::string_view finding) { Report(finding, ", error cannot be fixed"); }
 
+  // The checks whose fixes the checks behind them build on.
+  void CheckFieldName(std::vector<TFieldDesc>& fields, size_t index);
+  void CheckFieldLength(TFieldDesc& desc);
+
   bool Fixing() const { return !verify_only_; }
+  bool Rehearsing() const { return verify_only_ && log_ != nullptr; }
   bool Clean() const { return clean_; }
 
  private:
@@ -299,44 +313,65 @@
   if (definitions_loaded_ && FieldCount() != descriptors_.size()) RaiseHeaderCorrupt();
 }
 
+// The name of fields[index]. The name it is left with is one the fields
+// behind it may not have.
+void TDataFile::TCheckRun::CheckFieldName(std::vector<TFieldDesc>& fields, size_t index) {
+  TFieldDesc& desc = fields[index];
+  const std::string position = std::to_string(index + 1);
+  if (TrimBlanks(desc.name).empty()) {
+    if (Fixable("Invalid field name (blank) for field # " + position + " in table header"))
+      desc.name = "Repaired_Fld" + position;
+  } else if (!IsIdentStartChar(desc.name[0])) {
+    if (Fixable("Invalid field name (first character) for field " + desc.name + " in table header"))
+      desc.name = CutFieldName("_" + desc.name);
+  }
+  if (desc.name.size() > kMaxFieldNameLength) {
+    if (Fixable("Invalid field name (too long) for field " + desc.name + " in table header"))
+      desc.name = CutFieldName(desc.name);
+  }
+  if (FieldNameTakenBefore(fields, index)) {
+    if (Fixable("Invalid field name (duplicate) for field " + desc.name + " in table header"))
+      desc.name = UniqueFieldName(fields, index);
+  }
+}
+
+// The type and the declared length. The stored size follows the length they
+// leave: the slots behind this field's begin where it ends.
+void TDataFile::TCheckRun::CheckFieldLength(TFieldDesc& desc) {
+  if (desc.type == kFieldTypeNone)
+    Unfixable("Invalid field data type (Unknown) for field " + desc.name + " in table header");
+
+  const std::string length_finding =
+      "Invalid field length for field " + desc.name + " in table header (" + std::to_string(desc.size) + ")";
+  if (!IsSizedFieldType(desc.type)) {
+    if (desc.size != 0 && Fixable(length_finding)) desc.size = 0;
+  } else if (desc.size > MaxDeclaredSize(desc)) {
+    if (Fixable(length_finding)) desc.size = MaxDeclaredSize(desc);
+  } else if (desc.size < 1) {
+    Unfixable(length_finding);
+  }
+  RecomputeStoredSize(desc);
+}
+
 void TDataFile::CheckDefinitions(TCheckRun& run) {
+  // A rehearsal fixes a copy. The table's own descriptors only have their
+  // stored sizes recomputed, as in every run.
+  std::vector<TFieldDesc> rehearsed;
+  if (run.Rehearsing()) {
+    for (TFieldDesc& desc : descriptors_) RecomputeStoredSize(desc);
+    rehearsed = descriptors_;
+  }
+  std::vector<TFieldDesc>& fields = run.Rehearsing() ? rehearsed : descriptors_;
+
   // The running offset: where the next stored field's slot must begin.
   uint32_t running_offset = kRecordHeaderSize;
-  for (size_t index = 0; index < descriptors_.size(); ++index) {
-    TFieldDesc& desc = descriptors_[index];
+  for (size_t index = 0; index < fields.size(); ++index) {
+    TFieldDesc& desc = fields[index];
     const uint32_t position = static_cast<uint32_t>(index + 1);
     RecomputeStoredSize(desc);
-
-    if (TrimBlanks(desc.name).empty()) {
-      if (run.Fixable("Invalid field name (blank) for field # " + std::to_string(position) + " in table header"))
-        desc.name = "Repaired_Fld" + std::to_string(position);
-    } else if (!IsIdentStartChar(desc.name[0])) {
-      if (run.Fixable("Invalid field name (first character) for field " + desc.name + " in table header"))
-        desc.name = CutFieldName("_" + desc.name);
-    }
-    if (desc.name.size() > kMaxFieldNameLength) {
-      if (run.Fixable("Invalid field name (too long) for field " + desc.name + " in table header"))
-        desc.name = CutFieldName(desc.name);
-    }
-    if (FieldNameTakenBefore(descriptors_, index)) {
-      if (run.Fixable("Invalid field name (duplicate) for field " + desc.name + " in table header"))
-        desc.name = UniqueFieldName(descriptors_, index);
-    }
+    run.CheckFieldName(fields, index);
+    run.CheckFieldLength(desc);
     const std::string& name = desc.name;
-
-    if (desc.type == kFieldTypeNone)
-      run.Unfixable("Invalid field data type (Unknown) for field " + name + " in table header");
-
-    const std::string length_finding =
-        "Invalid field length for field " + name + " in table header (" + std::to_string(desc.size) + ")";
-    if (!IsSizedFieldType(desc.type)) {
-      if (desc.size != 0 && run.Fixable(length_finding)) desc.size = 0;
-    } else if (desc.size > MaxDeclaredSize(desc)) {
-      if (run.Fixable(length_finding)) desc.size = MaxDeclaredSize(desc);
-    } else if (desc.size < 1) {
-      run.Unfixable(length_finding);
-    }
-    RecomputeStoredSize(desc);
 
     if (!IsValidFieldValueText(desc.default_value, desc.type)) {
       if (run.Fixable("Invalid default value for field " + name + " in table header")) desc.default_value.clear();
@@ -374,7 +409,7 @@
   if (!record_size_sound) {
     if (!computed_size_valid) {
       run.Unfixable("Invalid physical record length in table header");
-    } else if (run.Fixable("Invalid physical record length in table header")) {
+    } else if (run.FixableInFile("Invalid physical record length in table header")) {
       SetRecordSize(static_cast<uint16_t>(computed_size));
       record_size_sound = true;
     }
@@ -387,7 +422,7 @@
     const int64_t definitions_end = FirstBufferOffset();
     int64_t slot_bytes = std::max<int64_t>(GetSize() - definitions_end, 0);
     if (slot_bytes % slot_size != 0) {
-      if (run.Fixable("Physical records not aligned on even record size boundaries")) {
+      if (run.FixableInFile("Physical records not aligned on even record size boundaries")) {
         slot_bytes -= slot_bytes % slot_size;
         {
           TEngineFileLock lock(*this);
@@ -404,14 +439,14 @@
     if (slots + 1 != Header().NextBufferNumber()) {
       if (slots + 1 > INT32_MAX) {
         run.Unfixable("Physical record count not correct");
-      } else if (run.Fixable("Physical record count not correct")) {
+      } else if (run.FixableInFile("Physical record count not correct")) {
         Header().SetNextBufferNumber(static_cast<int32_t>(slots + 1));
         Header().SetChanged(true);
       }
     }
     const int32_t head = Header().FreeListHead();
     if (head < 0 || head > slots) {
-      if (run.Fixable("Invalid next free record pointer")) {
+      if (run.FixableInFile("Invalid next free record pointer")) {
         Header().SetFreeListHead(0);
         Header().SetChanged(true);
       }
@@ -424,7 +459,7 @@
   if (BlobFieldCount() != blob_fields || blob_fields > kMaxBlobFieldCount) {
     if (blob_fields > kMaxBlobFieldCount) {
       run.Unfixable("Invalid BLOB field count in table header");
-    } else if (run.Fixable("Invalid BLOB field count in table header")) {
+    } else if (run.FixableInFile("Invalid BLOB field count in table header")) {
       data_header_.SetBlobFieldCount(static_cast<uint16_t>(blob_fields));
       Header().SetChanged(true);
     }
